Purging a trashed file, removing a file outright and restoring an earlier version can all let go of stored contents before the change itself is recorded. If recording then fails, the caller gets an error, but the file may still be listed while its bytes are already gone. Asking to restore an expired version has a similar problem: it ends in "Version not found" after the expired versions have already been dropped. Contents should be given up only once the change that abandons them has been recorded. Successful calls should give the same results as today.

The weakness is one of order. In `purge`, `release_contents_locked(record)` runs first, then the copy is emptied and marked `FileState::Gone`, and only then does `commit_locked` get its chance to fail. The same order appears in `remove`. Both functions return the commit's error to the caller, so the code clearly expects that a commit can fail, yet by that point the irreversible half of the work is done.

What a failed commit leaves behind is the important part. `record` is a local copy, so clearing its versions does not touch the stored entry. If `commit_locked` refuses, the stored record probably still says that the file is in the trash and still names its digest and versions. The references behind those digests have already been released, and a content whose last reference goes is probably deleted from disk.

Take a trashed file of 500 bytes with digest A and one earlier version with digest B, each held once. Under the present lines, a purge releases A and B, then the commit fails, and the caller receives the error. The file is still in the trash, and a later restore brings back a record whose bytes are missing. Under the new lines, the commit fails first, the function returns, and A and B are both still held. The user can try the purge again or restore the file.

A crash has the same shape. If the process stops between the release and the write of the record, the next start probably reads a record that points at a missing content. With the order turned round, the worst case is a content that no record names any more. That is wasted space and not lost data, and the content store should be able to clean it up at start, which is worth confirming.

`restore_version` has two more instances. The loop that shortens the version list calls `content_.release` on the oldest entries before the commit. It acts only on a list that was already above `kVersionsKept`, so it is rare, but it is the same mistake. The other is `drop_expired_versions_locked(record)`, which runs before the search. It must probably release the contents of what it drops, because nothing else in this function does so for expired versions.

That second call goes wrong even without a failing commit. Suppose a file has version 7 with digest C and `expires_ms` 1000, and a caller asks for version 7 when the clock reads 1000. Today the expired version is dropped from the copy, the search misses, and the function returns 404 without committing. The stored record still lists version 7, so its digest is probably released a second time later. If another file has the same contents, that second release could take away a reference that belongs to the other file.

With the new lines, the search applies the expiry rule itself. For version 7, `is_expired` compares 1000 with 1000 and answers true, so the predicate rejects it and the caller gets the same 404. Nothing has been released at that point. The rule at the exact boundary already exists in `find_version`, which accepts a version only while `expires_ms > now`. I put the comparison in one small helper and use it in both functions, so that they cannot drift apart.

For `purge` and `remove`, I keep an untouched copy called `before` and derive the record to commit from it with `gone_from`. The copy is necessary and not merely tidy: the pointer from `owned` leads to the stored record, which the commit replaces, so reading digests through it afterwards would find the emptied version list. After a successful commit, `release_contents_locked(before)` receives the same digests as it does today. `purge` then returns `before.size`, which is the number it returns now, and still leaves out the sizes of earlier versions.

An alternative would be to leave the release where it is and call `retain` on each digest when the commit fails. I reject that, because a release that drops the last reference may already have deleted the file on disk, and counting the reference again does not bring the bytes back. It would also do nothing for a crash. Another possibility is to put the releases inside `commit_locked`, but that function serves many kinds of change, and it would have to work out which digests disappeared between two records. Each operation here already knows what it gives up.

In `restore_version`, the versions that leave the list are collected instead of released. `take_surplus` returns the entries beyond the limit, and their digests are released after the commit. The expired ones move into `outdated`, a copy of the record that lists only those versions, and `drop_expired_versions_locked` is then called on it. I prefer this to releasing their digests by hand, because the existing function may do more bookkeeping than the release, and this way it still does whatever it does today, only later.

It matters that `outdated` holds only the expired versions. If I passed the whole earlier list to `drop_expired_versions_locked` after the commit, the chosen version could reach its expiry in the milliseconds between, and its digest would be released although it has just become the current content. For the same reason, `now` is read once before the search and used for the search, the split and the new timestamps. The chosen version is erased from the copy before the expired ones are separated, so it cannot end up in either group.

The order of the version list has to survive the split, because the newest entry stands at the front and the surplus is cut from the back. `std::stable_partition` keeps the relative order of the versions that remain, which plain `std::partition` does not promise. The number of versions that survive is also unchanged: expired ones leave before the current content is inserted, exactly as now, so they do not push valid versions over the limit.

`remove` can no longer simply return the result of `commit_locked`, because there is work to do after it. It returns the error if there is one, releases the contents, and ends with `ok()`. Whether the commit is quiet is still decided by the state before the change, which is now read from `before`, so there is no longer any danger of reading it after it has been overwritten. The routes that purge and restore versions already pass errors on, so they need no change.

Tests should make the log write fail and check that `ContentStore::holds` gives the same count before and after a failed `purge`, `remove` and `restore_version`. A second case should ask for an expired version, expect the 404, and check that the count for its digest has not moved. The success paths deserve checks too: after a purge the contents of the file and its versions are no longer held, and after restoring a version with an expired neighbour the neighbour's digest is released exactly once. Sharing one content between two files makes a double release show up in the count.

@@ -1,10 +1,53 @@
 // The trash and the earlier versions of files. A trashed file keeps its id, its place and its
 // contents until it is restored or purged (by hand or after the retention days).
+// Contents are released here only after the commit of the record that gives them up: a change that
+// could not be recorded must not cost the bytes that the stored record still names.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "devservice/file_store.h"
 
 namespace vt::devservice {
+
+namespace {
+
+// A version whose expiry equals the present moment already counts as expired.
+bool is_expired(const FileVersion& version, int64_t now) { return version.expires_ms <= now; }
+
+// The record of a file whose contents are given up: no versions, and the state Gone. The caller
+// keeps `before`, which still lists every digest to release after the commit.
+FileRecord gone_from(const FileRecord& before) {
+  FileRecord record = before;
+  record.versions.clear();
+  record.state = FileState::Gone;
+  return record;
+}
+
+// Moves the expired versions out of the record and returns them. Both lists stay newest first. The
+// contents are still held afterwards.
+std::vector<FileVersion> take_expired(FileRecord& record, int64_t now) {
+  // Stable, because the order of the remaining versions decides which of them is the oldest.
+  const auto first = std::stable_partition(record.versions.begin(), record.versions.end(),
+                                           [&](const FileVersion& v) { return !is_expired(v, now); });
+  std::vector<FileVersion> taken(std::make_move_iterator(first), std::make_move_iterator(record.versions.end()));
+  record.versions.erase(first, record.versions.end());
+  return taken;
+}
+
+// Moves the oldest versions out of the record until `kept` are left, and returns them. The
+// contents are still held afterwards.
+std::vector<FileVersion> take_surplus(FileRecord& record, size_t kept) {
+  std::vector<FileVersion> taken;
+  while (record.versions.size() > kept) {
+    taken.push_back(std::move(record.versions.back()));
+    record.versions.pop_back();
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Works on its own copy of the record, so the entry in files_ is untouched until the commit. The
 // purge time is fixed here, at the moment of trashing.
@@ -59,17 +102,15 @@
   auto owned = owned_locked(account, id);
   if (!owned) return owned.error();
   if ((*owned)->state != FileState::Trashed) return fail("Not in the trash", FailureKind::NotFound, 404);
-  FileRecord record = **owned;
-  // Counts the current contents only; the sizes of earlier versions are not added.
-  const int64_t freed = record.size;
-  // Runs while the record still lists its versions; once they are cleared, their digests can no
-  // longer be read from it.
-  release_contents_locked(record);
-  record.versions.clear();
-  record.state = FileState::Gone;
+  // A copy, because the commit replaces the stored record and with it the list of digests.
+  const FileRecord before = **owned;
+  FileRecord record = gone_from(before);
   // The feed reported the file deleted when it was trashed; purging changes nothing there.
   if (auto committed = commit_locked(std::move(record), /*quiet=*/true); !committed) return committed.error();
-  return freed;
+  // Not earlier: a purge that could not be recorded leaves the contents and the versions in place.
+  release_contents_locked(before);
+  // Counts the current contents only; the sizes of earlier versions are not added.
+  return before.size;
 }
 
 // Deletes without a stay in the trash, and also accepts a file that is already there.
@@ -78,14 +119,16 @@
   sweep_locked();
   auto owned = owned_locked(account, id);
   if (!owned) return owned.error();
-  FileRecord record = **owned;
-  // Read before the state is overwritten, because it decides whether the commit is quiet.
-  const bool was_live = record.state == FileState::Live;
-  release_contents_locked(record);
-  record.versions.clear();
-  record.state = FileState::Gone;
+  // A copy, because the commit replaces the stored record and with it the list of digests.
+  const FileRecord before = **owned;
+  FileRecord record = gone_from(before);
   record.deleted_ms = now_ms();
-  return commit_locked(std::move(record), /*quiet=*/!was_live);
+  // The state before the removal decides whether the commit is quiet.
+  const bool was_live = before.state == FileState::Live;
+  if (auto committed = commit_locked(std::move(record), /*quiet=*/!was_live); !committed) return committed.error();
+  // Not earlier: a removal that could not be recorded leaves the contents in place.
+  release_contents_locked(before);
+  return ok();
 }
 
 // The count and the bytes cover the whole trash, while `limit` shortens only the list of items.
@@ -128,8 +171,7 @@
   if (file.account != account || file.state == FileState::Gone) return std::nullopt;
   const int64_t now = now_ms();
   for (const auto& version : file.versions) {
-    // A version whose expiry equals the present moment already counts as expired.
-    if (version.id == version_id && version.expires_ms > now) return std::pair{file, version};
+    if (version.id == version_id && !is_expired(version, now)) return std::pair{file, version};
   }
   return std::nullopt;
 }
@@ -141,29 +183,31 @@
   if (!owned) return owned.error();
   if ((*owned)->state != FileState::Live) return fail("File not found", FailureKind::NotFound, 404);
   FileRecord record = **owned;
-  // Done before the search, so an expired version cannot be chosen.
-  drop_expired_versions_locked(record);
-  auto chosen = std::find_if(record.versions.begin(), record.versions.end(),
-                             [&](const FileVersion& v) { return v.id == version_id; });
+  // Read once, so the search and the removal of expired versions agree on what has expired.
+  const int64_t now = now_ms();
+  // An expired version cannot be chosen. Nothing has been released yet when the search fails.
+  auto chosen = std::find_if(record.versions.begin(), record.versions.end(), [&](const FileVersion& v) {
+    return v.id == version_id && !is_expired(v, now);
+  });
   if (chosen == record.versions.end()) return fail("Version not found", FailureKind::NotFound, 404);
   // Copied first, since the erase below invalidates `chosen`. Its digest is not released, because
   // it becomes the current contents.
   const FileVersion restored = *chosen;
   record.versions.erase(chosen);
+  // The expired versions wait in a record of their own until the commit. It must not list the
+  // chosen version, which could expire before they are dropped.
+  FileRecord outdated = record;
+  outdated.versions = take_expired(record, now);
   // What was current becomes a version of its own, so a restore can itself be undone.
-  const int64_t now = now_ms();
-  // The newest version stands at the front, which leaves the oldest at the back for the loop
-  // below. This must run before the digest and size are overwritten, as it saves their present
-  // values.
+  // The newest version stands at the front, which leaves the oldest at the back, where the
+  // surplus is taken. This must run before the digest and size are overwritten, as it saves their
+  // present values.
   record.versions.insert(record.versions.begin(),
                          FileVersion{next_version_id_++, record.digest, record.size, record.updated_ms,
                                      now + int64_t{kVersionDays} * 86'400'000, "restore"});
   // One version left and one came in, so this shortens only a list that was already above the
   // limit.
-  while (record.versions.size() > static_cast<size_t>(kVersionsKept)) {
-    content_.release(record.versions.back().digest);
-    record.versions.pop_back();
-  }
+  const std::vector<FileVersion> surplus = take_surplus(record, static_cast<size_t>(kVersionsKept));
   record.digest = restored.digest;
   record.size = restored.size;
   // The tag comes from the digest alone, so bringing back the same contents brings back the same
@@ -172,6 +216,9 @@
   record.updated_ms = now;
   record.source = "restore";
   if (auto committed = commit_locked(std::move(record)); !committed) return committed.error();
+  // The stored record no longer lists these versions, so their contents can go.
+  drop_expired_versions_locked(outdated);
+  for (const auto& version : surplus) content_.release(version.digest);
   return files_.at(id);
 }
 
